The mission event tests run in a world with one side and one mission, so they never show an event choosing between two existing missions. The tests also miss a handler that drops only the first of a unit's queued steps, or that drops its station event too. Cut records are loaded only into empty events, so a load that wipes an event when it refuses a record would pass. Extend these tests to show that events act on exactly what they name, and that a refused record leaves a filled event unchanged. Keep every existing check.

The fixture builds a deliberately small world: side 4, mission 5 holding unit 30, and unit 31 on the same side in no mission. The tests built on it establish two things. A correctly addressed event arrives, and an event whose side, mission or unit is missing does nothing. They never put two plausible receivers next to each other, so none of them shows an event choosing the right one.

The gap is narrower than it first looks. A hand-over that ignored the side altogether would already fail, because the event for side 9 and mission 5 would reach the recording mission and its list of codes would grow to two. What slips through is a hand-over that checks that the side exists and then looks the mission number up across all sides. With only one mission 5 in the world, that mistake gives the right answer every time.

I therefore want two decoys in the fixture. Mission 7 sits on side 4 and holds unit 32, so it shares the side of the main mission. A second mission 5 sits on side 6 and holds unit 40, so it shares the number. I call them `neighbour` and `namesake`. Putting them in the fixture, and not in one test, lets the existing misses also assert that no decoy picked up a stray code.

The new mission-event test sends value 1 to side 4 and mission 5, value 2 to side 4 and mission 7, and value 3 to side 6 and mission 5. Each mission must then hold exactly its own value. A fourth event names side 6 and mission 7. Both numbers exist, but not together. A lookup that spans sides would deliver value 4 to `neighbour`, whose list would become 2 and 4; the correct result is that its list stays at the single value 2.

The mission-unit event needs the same treatment by another route, because it carries a unit and no side. The class comment says that the ops staff of the unit's side steps the unit in the mission that holds it. Three steps for units 30, 32 and 40 with codes 1, 2 and 3 therefore have to land in three different missions. Distinct codes matter here, since a crossed hand-over is then visible in both of the missions involved.

That comment also promises that nothing happens when the unit's side is gone. The present test covers a unit without a mission and a unit that does not exist, but not a unit whose side is missing. A unit 41 that names side 9 fills this in. I insert it in the test itself, because no other test needs a unit with a dangling side number.

Dropping the other queued steps has two weak spots. Only one other step of unit 30 is queued today, so a handler that removes the first match and stops would pass. A second step due at 3000 makes it fail, because `FindUnitEvent` for unit 30 would then still return an event. The other weak spot is the kind of event: nothing else is queued for unit 30, so a handler that cleared everything belonging to the unit would pass as well. A queued `StationSetEvent` for unit 30 that must survive settles that. The comment that counts the queued events has to be corrected along with this.

The saved-form test has a more interesting hole. It loads each shortened record into a newly made event and expects everything behind the type code to be zero after a refusal. The header, however, promises that a short read changes nothing. For an empty event, changing nothing and resetting to zero look identical, so the test cannot tell the promised behaviour from a wrong one.

Take the mission record cut to length 5. The stream then offers 05 00 04 00, which is the mission and the side without the value or the time. Suppose `Load` cleared its fields when it gave up. Under the present check the event saves as zeros, and that passes. If the event was first filled from a record with mission 0x0116, side 0x0117, value 0x0118 and time 0x01010535, the same faulty `Load` would save zeros where those bytes are expected, and the test would fail. A correct `Load` returns the filling record unchanged.

I give each row a second complete record for this purpose, and do not build filled objects in code. `UpdateSideMissionsEvent` has only a default constructor and no setter for its side, so loading is the only way to fill it, and the same method then serves all four classes. The second record differs from the first in every byte behind the type code, so even a single field taken from the refused record shows up. At full length, the same step also proves that a successful load replaces every byte of the old contents.

The existing check on empty events stays as it is, because it catches fields stored one by one in its own right. I add one assertion beside it: the stream must be failed exactly when the record is cut. The header states this for all four classes, and whoever reads a list of records probably relies on the stream's state as well as on the returned value.

Matching bytes still do not show that a loaded event does anything, so one more test loads records into events that were addressed elsewhere and then handles them. A `MissionEvent` made for side 6 and mission 5 takes over the record of side 4, mission 5 and value 3, and the code must arrive at the main mission while `namesake` stays empty. A step made for unit 40 with code 9 takes over the record of unit 30 and code 2, and must step unit 30.

The maker test checks the class and the due time of the made mission event, but never its address. Handling the made event and expecting code 1 in mission 5 of side 4 covers the order of the arguments, which are all plain integers and easy to swap without a compiler warning. I prefer this to comparing the getters, because it checks the path that the event is made for.

Two small helpers, `SavedBytes` and `LoadRecord`, keep the stream handling from being repeated, and an alias `Steps` shortens the pair lists. I keep the existing table-driven loop and do not split it by class, since all four rows follow the same rules. The one assumption that I still have to check is that `InstalledSides` accepts a second side through `Add`, which its plural name suggests. I leave out the effect of a side-missions update on a present side, because what each mission does then is decided in the mission code and not by these events.

@@ -31,7 +31,7 @@
 class RecordingMission : public MissionRecord {
 public:
     // The key is the id the events carry, so this mission is found only by events that name the
-    // same number; the fixture uses 5.
+    // same number; the fixture uses 5 twice, once on each side, and 7.
     RecordingMission(uint16_t id, Side* owner) : MissionRecord(3, "R", owner) { SetKey(id); }
     // Only the unit and code are noted and nothing moves, so a test sees exactly what the event
     // handed over.
@@ -55,8 +55,27 @@
     bool LoadFields(std::istream&) override { return true; }
 };
 
-// A small world in global state: one side (4) with one mission (5) that holds unit 30, the clock
-// at 1000, and the mission event makers installed over calls that the destructor withdraws again.
+// What a RecordingMission notes: pairs of a unit and its step code.
+using Steps = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The bytes an event writes, its type code first.
+std::string SavedBytes(const Event& event)
+{
+    std::ostringstream out;
+    event.Save(out);
+    return out.str();
+}
+
+// Loads an event from saved bytes. Load begins after the type code, so the first byte is left out.
+bool LoadRecord(Event& event, const std::string& bytes)
+{
+    std::istringstream in(bytes.substr(1));
+    return event.Load(in);
+}
+
+// A small world in global state: side 4 with mission 5 that holds unit 30, two decoy missions that
+// share either the side or the number of that mission, the clock at 1000, and the mission event
+// makers installed over calls that the destructor withdraws again.
 class MissionEvents : public testing::Test {
 protected:
     MissionEvents()
@@ -75,6 +94,15 @@
         side.GetOpsStaff()->Insert(mission);
         units.Insert(new PlainUnit(30, 4));
         units.Insert(new PlainUnit(31, 4));
+        // Each decoy holds a unit of its own side, so steps can go astray as well as codes.
+        neighbour = new RecordingMission(7, &side);
+        neighbour->units.Insert(new MissionUnitRec(32));
+        side.GetOpsStaff()->Insert(neighbour);
+        units.Insert(new PlainUnit(32, 4));
+        namesake = new RecordingMission(5, &otherSide);
+        namesake->units.Insert(new MissionUnitRec(40));
+        otherSide.GetOpsStaff()->Insert(namesake);
+        units.Insert(new PlainUnit(40, 6));
         // A start other than zero tells a delay from a due time: a delay of 60 must come out as
         // 1060.
         arena.SetGameTime(GameTime(1000));
@@ -97,6 +125,10 @@
     // side.
     Side& side = sides.Add(new Side(4));
     RecordingMission* mission = nullptr;   // owned by the side's ops staff
+    // The decoys, each owned by the ops staff of its side.
+    Side& otherSide = sides.Add(new Side(6));
+    RecordingMission* neighbour = nullptr;   // mission 7 of side 4, holds unit 32
+    RecordingMission* namesake = nullptr;    // mission 5 of side 6, holds unit 40
 
 private:
     ArenaState* previousState = nullptr;
@@ -124,6 +156,29 @@
     EXPECT_FALSE(noSide.HandleEvent());
     EXPECT_FALSE(noMission.HandleEvent());
     EXPECT_EQ(mission->codes.size(), 1u);
+    EXPECT_TRUE(neighbour->codes.empty());
+    EXPECT_TRUE(namesake->codes.empty());
+}
+
+TEST_F(MissionEvents, AMissionEventIsForOneMissionOfOneSide)
+{
+    // The values differ, so a code handed to the wrong mission shows in both lists.
+    MissionEvent ours(4, 5, 1, 0);
+    MissionEvent beside(4, 7, 2, 0);
+    MissionEvent across(6, 5, 3, 0);
+    EXPECT_FALSE(ours.HandleEvent());
+    EXPECT_FALSE(beside.HandleEvent());
+    EXPECT_FALSE(across.HandleEvent());
+    EXPECT_EQ(mission->codes, std::vector<uint16_t>{1});
+    EXPECT_EQ(neighbour->codes, std::vector<uint16_t>{2});
+    EXPECT_EQ(namesake->codes, std::vector<uint16_t>{3});
+
+    // Side 6 exists and so does a mission 7, but on side 4: it must not answer for side 6.
+    MissionEvent crossed(6, 7, 4, 0);
+    EXPECT_FALSE(crossed.HandleEvent());
+    EXPECT_EQ(mission->codes.size(), 1u);
+    EXPECT_EQ(neighbour->codes.size(), 1u);
+    EXPECT_EQ(namesake->codes.size(), 1u);
 }
 
 TEST_F(MissionEvents, AMissionUnitEventStepsTheUnitAndDropsItsOtherSteps)
@@ -136,9 +191,16 @@
     other->SetDueTime(GameTime(2000));
     gam2arena::PostEvent(later);
     gam2arena::PostEvent(other);
-
-    // This event stays on the stack and is handled directly, so the queue holds just the two
-    // posted steps, one of unit 30 and one of unit 31.
+    // A second step of unit 30: the dropping must not stop at the first one it finds.
+    auto* latest = new MissionUnitEvent(30);
+    latest->SetDueTime(GameTime(3000));
+    gam2arena::PostEvent(latest);
+    // The same unit but another kind of event, which the dropping must pass over.
+    auto* station = new StationSetEvent(30, GameTime(2000));
+    gam2arena::PostEvent(station);
+
+    // This event stays on the stack and is handled directly, so the queue holds just the posted
+    // events: two steps and a station event of unit 30, and one step of unit 31.
     MissionUnitEvent event(30);
     event.SetCode(2);
     EXPECT_FALSE(event.HandleEvent());
@@ -146,6 +208,7 @@
     EXPECT_EQ(gam2arena::FindUnitEvent(30, nullptr, EventCode::MISSION_UNIT), nullptr);
     // Dropping goes by unit: a step of another unit must stay queued.
     EXPECT_EQ(gam2arena::FindUnitEvent(31, nullptr, EventCode::MISSION_UNIT), other);
+    EXPECT_EQ(gam2arena::FindUnitEvent(30, nullptr, EventCode::STATION_SET), station);
 
     // A unit no mission holds, or no unit at all, does nothing.
     MissionUnitEvent unheld(31);
@@ -154,6 +217,31 @@
     EXPECT_FALSE(unheld.HandleEvent());
     EXPECT_FALSE(gone.HandleEvent());
     EXPECT_EQ(mission->steps.size(), 1u);
+
+    // Unit 41 exists but names side 9, which is not installed.
+    units.Insert(new PlainUnit(41, 9));
+    MissionUnitEvent sideless(41);
+    EXPECT_FALSE(sideless.HandleEvent());
+    EXPECT_EQ(mission->steps.size(), 1u);
+    EXPECT_TRUE(neighbour->steps.empty());
+    EXPECT_TRUE(namesake->steps.empty());
+}
+
+TEST_F(MissionEvents, AStepGoesToTheMissionThatHoldsItsUnit)
+{
+    // The event names only the unit; its side and the mission must both be found from there.
+    MissionUnitEvent ours(30);
+    ours.SetCode(1);
+    MissionUnitEvent beside(32);
+    beside.SetCode(2);
+    MissionUnitEvent across(40);
+    across.SetCode(3);
+    EXPECT_FALSE(ours.HandleEvent());
+    EXPECT_FALSE(beside.HandleEvent());
+    EXPECT_FALSE(across.HandleEvent());
+    EXPECT_EQ(mission->steps, (Steps{{30, 1}}));
+    EXPECT_EQ(neighbour->steps, (Steps{{32, 2}}));
+    EXPECT_EQ(namesake->steps, (Steps{{40, 3}}));
 }
 
 TEST_F(MissionEvents, CopiesAndDueTimes)
@@ -187,7 +275,8 @@
 }
 
 // Each class is saved, compared byte by byte, then loaded from every shorter length of its record.
-// A cut record must be refused and leave the event as empty as it was made.
+// A cut record must be refused and leave the event as it was: empty when it was newly made, and
+// with its earlier contents when another record had filled it.
 TEST_F(MissionEvents, SavedFormsRoundTripAndACutRecordChangesNothing)
 {
     MissionEvent mission(4, 5, 3, 60);
@@ -204,25 +293,30 @@
     struct Row {
         const Event* original;
         std::string bytes;
+        // A second whole record of the class, which fills an event before `bytes` is loaded. It
+        // differs from `bytes` in every byte behind the type code, so any mixture of them shows.
+        std::string other;
         Event* (*makeEmpty)();
     };
     // Each record opens with its type code. In the first row mission 5 comes before side 4, the
     // reverse of the constructor's order, and 24 04 00 00 is the due time 1060.
     const Row rows[] = {
         {&mission, std::string("\x54\x05\x00\x04\x00\x03\x00\x24\x04\x00\x00", 11),
+         "\x54\x16\x01\x17\x01\x18\x01\x35\x05\x01\x01",
          []() -> Event* { return new MissionEvent; }},
         {&step, std::string("\x47\x1e\x00\x02\x4d\x00\x00\x00", 8),
+         "\x47\x2f\x01\x09\x6e\x01\x01\x01",
          []() -> Event* { return new MissionUnitEvent; }},
         {&sides, std::string("\x44\x04\x00\x10\x00\x00\x00", 7),
+         "\x44\x0b\x01\x21\x01\x01\x01",
          []() -> Event* { return new UpdateSideMissionsEvent; }},
         {&station, std::string("\x40\x1e\x00\x02\x01\x00\x00", 7),
+         "\x40\x2f\x02\x05\x03\x01\x01",
          []() -> Event* { return new StationSetEvent; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.original->TypeCode()));
-        std::ostringstream out;
-        row.original->Save(out);
-        EXPECT_EQ(out.str(), row.bytes);
+        EXPECT_EQ(SavedBytes(*row.original), row.bytes);
         // The length counts the type code, so length 1 offers Load an empty stream. For the
         // 11-byte mission record, lengths 1 to 10 must fail and only 11 succeeds.
         for (size_t length = 1; length <= row.bytes.size(); ++length) {
@@ -231,16 +325,43 @@
             std::istringstream in(row.bytes.substr(1, length - 1));
             const bool whole = length == row.bytes.size();
             EXPECT_EQ(read->Load(in), whole) << length;
-            std::ostringstream again;
-            read->Save(again);
+            // The stream itself must tell a cut record from a whole one, too.
+            EXPECT_EQ(in.fail(), !whole) << length;
+            const std::string again = SavedBytes(*read);
             // After a refusal everything behind the type code must still be zero. A Load that
             // stored its fields one by one as it read them would fail here.
             if (whole)
-                EXPECT_EQ(again.str(), row.bytes);
+                EXPECT_EQ(again, row.bytes);
             else
-                EXPECT_EQ(again.str().substr(1).find_first_not_of('\0'), std::string::npos) << length;
+                EXPECT_EQ(again.substr(1).find_first_not_of('\0'), std::string::npos) << length;
+
+            // An event with contents keeps them all after a refusal, so a Load that cleared its
+            // fields when it gave up would fail here. A whole record replaces them all.
+            std::unique_ptr<Event> filled(row.makeEmpty());
+            ASSERT_TRUE(LoadRecord(*filled, row.other));
+            EXPECT_EQ(LoadRecord(*filled, row.bytes.substr(0, length)), whole) << length;
+            EXPECT_EQ(SavedBytes(*filled), whole ? row.bytes : row.other) << length;
         }
     }
+}
+
+TEST_F(MissionEvents, ALoadedEventActsOnWhatItsRecordNames)
+{
+    // Both events are first addressed to the other side, and the record must redirect them.
+    MissionEvent event(6, 5, 1, 0);
+    ASSERT_TRUE(LoadRecord(event, SavedBytes(MissionEvent(4, 5, 3, 60))));
+    EXPECT_FALSE(event.HandleEvent());
+    EXPECT_EQ(mission->codes, std::vector<uint16_t>{3});
+    EXPECT_TRUE(namesake->codes.empty());
+
+    MissionUnitEvent saved(30);
+    saved.SetCode(2);
+    MissionUnitEvent step(40);
+    step.SetCode(9);
+    ASSERT_TRUE(LoadRecord(step, SavedBytes(saved)));
+    EXPECT_FALSE(step.HandleEvent());
+    EXPECT_EQ(mission->steps, (Steps{{30, 2}}));
+    EXPECT_TRUE(namesake->steps.empty());
 }
 
 TEST_F(MissionEvents, SideMissionsOfAMissingSideDoNothing)
@@ -294,6 +415,11 @@
     std::unique_ptr<Event> event(MakeMissionEvent(4, 5, 1, 10));
     ASSERT_NE(dynamic_cast<MissionEvent*>(event.get()), nullptr);
     EXPECT_EQ(event->GetTime().Get(), 1010u);
+    // The maker takes plain numbers, so only the arrival shows that side, mission and code each
+    // went to their own place.
+    EXPECT_FALSE(event->HandleEvent());
+    EXPECT_EQ(mission->codes, std::vector<uint16_t>{1});
+    EXPECT_TRUE(namesake->codes.empty());
     std::unique_ptr<Event> station(MakeStationEvent(EventCode::STATION_SET, 30, GameTime(1)));
     ASSERT_NE(dynamic_cast<StationSetEvent*>(station.get()), nullptr);
     EXPECT_EQ(station->GetTime().Get(), 1u);
